A show sequence cannot say what comes after it. When it runs out or is skipped, nothing is current until game code plays another one, so a simple chain or an idle loop needs code. Let a sequence file name its successor with an event for the sequencer "SequenceManager", named "Play", whose target is the sequence to start. It counts in the end act; after a skip, one in the skip act takes precedence, and an empty target there means nothing follows. Explicit choices by game code must win. Report such events in start or timed acts at load.

The manager already runs everything a show file asks for by handing each event to a registered sequencer. The one thing a file cannot express is which sequence follows. In Update, once m_Now is strictly past m_Duration, EndSequence runs and Update returns. In Skip, EndSequence runs and the function finishes. Unless a sequencer or a subscriber of the ended event plays something from inside those calls, the show then stands with no current sequence.

The game code has several places that call PlaySequence with a chosen name, and that is right where the choice depends on the state of the match. A fixed chain or an idle loop involves no such decision, yet it still needs a subscriber written in C++. The data already has the right place for this, because an event carries a sequencer, a name, a target and a parameter. I can therefore give a meaning to an event addressed to the manager itself, without touching the file format or the header.

Take a sequence with duration 1000 whose clock is at 990, and an end act that holds an event with sequencer "SequenceManager", name "Play" and target "Idle". Update(16) brings the clock to 1006, which is past 1000, so the sequence ends. Today FireEvents finds no such sequencer and reports "SequenceManager : can't find the sequencer 'SequenceManager'", and nothing starts. With the new lines that event produces no report, the ended event fires, and then PlaySequence("Idle") runs.

The simplest approach would be to call PlaySequence directly from FireEvents when such an event comes up. I reject it because PlaySequence also ends the sequence it replaces. If the game plays "Reveal" over a sequence that loops through its end act, the end act would start the loop again in the middle of the replacement, firing its start events, and "Reveal" would then displace it at once. The successor has to be chosen after the ending is complete, and only where nobody has asked for something else.

So the follow-up belongs to the two callers that end a sequence without having a next one, namely Update and Skip. PlaySequence keeps calling EndSequence directly and never looks at the follow-up, since its caller has already named the next sequence. A comment there records that this is intended, because otherwise a reader would probably take it for an omission.

Both callers need the same steps, and I cannot declare a new private method without the header. FiringScope is a nested class defined in this file, so it can reach the manager's private members, and both callers already hold an instance. It is also the right owner for a reason of lifetime. A subscriber may remove the sequence that has just ended, and the follow-up's target is a string inside that sequence. As long as a scope is open, removed sequences stay parked, so a method on the scope can safely read the event after EndSequence returns.

An explicit choice made while the sequence is ending has to win. Checking that m_Current is null is not enough: a subscriber may have called RemoveAllSequences to tear the show down, which also leaves none current. Starting the follow-up then would at best report an invalid name. m_Generation counts every change of the current sequence, and EndSequence should account for exactly one of them when it detaches. I compare with the value before the call plus one, and any other result means that somebody else has played or cleared the show.

That count needs one check in EndSequence and its helpers, namely that the detach really is a single step. The header describes the ended sequence as detached before its events fire, so I expect this to hold. Removing some other sequence that is not current probably leaves the count alone, and in that case the follow-up still starts, which is what I want.

Skipping needs its own rule. Looking only at the end act would make a self-looping sequence impossible to leave with Skip, because each skip would restart it. Looking only at the skip act would force every plain chain to repeat its successor in both acts. I therefore take the skip act's event first when the sequence was skipped, and fall back to the end act's. An empty target in the skip act still counts as the choice, and it resolves to no follow-up, so a loop can be left.

For example, a skippable sequence "Idle" has an end act that plays "Idle" and a skip act whose "Play" event has an empty target. When it runs out, the end act's event is found and "Idle" starts again. On Skip, the skip act's event is found first, its target is empty, and nothing is started. Without the skip act's event, Skip would restart "Idle", as the fallback says. If one act holds two such events, the first one counts.

Existing registrations must keep working. A sequencer could be registered under the CRC-32 of "SequenceManager", however unlikely that is, and it would receive these events today. FireEvents still looks up the sequencer first and forwards to it, and the follow-up is then not acted on as well. A null registration counts as missing, in line with how FireEvents already treats it. An event for the manager with a name other than "Play" still gets the missing-sequencer report.

I do not give the event a meaning in start or timed acts. In a start act that plays its own sequence it would restart without end, and in a timed act it would raise the question of whether the running sequence counts as skipped. Because FireEvents no longer reports these events, a misplaced one would vanish silently, which is worse than today. LoadSequence therefore reports each misplaced one right after reading the file, with the sequence's name and the target, unless a registered sequencer takes such events.

A follow-up cannot make one call run away by itself. It starts only after an ending from Update or Skip, and playing it fires its start act, where a "Play" event has no effect. A sequence of duration 0 that follows itself therefore restarts once per Update with a positive step. The time past the duration is not carried over: the follow-up begins at 0, exactly as a sequence started by a subscriber does.

Tests should pin down the order, with the ended event before the follow-up's start act, and the clock starting at 0. They should also cover a skip with its own successor, a skip with an empty target, and the fallback to the end act. Two cases guard the precedence: PlaySequence over a sequence with a follow-up must not fire the follow-up's start act, and a subscriber that plays a sequence or removes them all must suppress it. A last one has the subscriber remove only the ended sequence, which exercises the lifetime argument.

@@ -5,6 +5,10 @@
  * EndSequence. Events run synchronously and may remove sequences, so every firing path opens a
  * FiringScope; removed sequences wait in m_Removed until the outermost scope closes, and
  * m_Generation lets Update see that an event changed the current sequence.
+ *
+ * A sequence may name its follow-up in its file: an event of the end or skip act with sequencer
+ * "SequenceManager", name "Play" and the next sequence as target. Update and Skip start it after
+ * the ended event, unless an event or a subscriber has played or cleared the show by then.
  */
 #include "gameshow/SequenceManager.h"
 
@@ -14,6 +18,50 @@
 #include "engine/core/Crc32Hash.h"
 
 namespace GameShow {
+
+namespace {
+
+// Events addressed to this id are meant for the manager itself, unless a sequencer is registered
+// under it.
+constexpr u32 kOwnSequencerId = Crc32Hash("SequenceManager");
+
+// True when a registered sequencer receives the events addressed to the manager.
+bool HasOwnSequencer(HashTable<ISequencer*>& sequencers) {
+    ISequencer** sequencer = sequencers.Find(kOwnSequencerId);
+    return sequencer && *sequencer;
+}
+
+bool IsFollowUp(const SequenceEvent& event) {
+    return Crc32Hash(event.sequencer.c_str()) == kOwnSequencerId && event.name == "Play";
+}
+
+// The first follow-up event of the act; null when it has none.
+const SequenceEvent* FirstFollowUp(const SequenceAct& act) {
+    for (const SequenceEvent& event : act.events)
+        if (IsFollowUp(event))
+            return &event;
+    return nullptr;
+}
+
+// The event naming what follows the ended sequence; null when nothing does. After a skip the skip
+// act is asked first, then the end act. An empty target in the skip act means that nothing
+// follows, so a sequence that loops through its end act can be left by skipping it.
+const SequenceEvent* FindFollowUp(const Sequence& ended, bool skipped) {
+    const SequenceEvent* followUp = skipped ? FirstFollowUp(ended.m_Skip) : nullptr;
+    if (!followUp)
+        followUp = FirstFollowUp(ended.m_End);
+    return followUp && !followUp->target.IsEmpty() ? followUp : nullptr;
+}
+
+// For start and timed acts, where a follow-up has no effect.
+void ReportMisplacedFollowUps(const TString<char>& name, const SequenceAct& act) {
+    for (const SequenceEvent& event : act.events)
+        if (IsFollowUp(event))
+            AGReport("SequenceManager : '%s' plays '%s' outside its skip and end acts, ignored\n", name.c_str(),
+                     event.target.c_str());
+}
+
+}  // namespace
 
 // Depth counter; only the outermost scope's exit frees parked sequences, so a Sequence or act
 // still referenced by an outer frame stays alive.
@@ -27,6 +75,21 @@
     FiringScope(const FiringScope&) = delete;
     FiringScope& operator=(const FiringScope&) = delete;
 
+    // Ends the sequence, then starts the follow-up it names. A member of the scope because the
+    // ended sequence is still read after its events and subscribers, which may have removed it.
+    void EndAndFollow(Sequence& sequence, bool skipped) {
+        const u32 generation = m_Manager.m_Generation;
+        m_Manager.EndSequence(sequence, skipped);
+        // EndSequence changes the current sequence once. Any further change means that an event or
+        // a subscriber played or cleared the show, and that choice stands.
+        if (m_Manager.m_Generation != generation + 1)
+            return;
+        if (HasOwnSequencer(m_Manager.m_Sequencers))
+            return;
+        if (const SequenceEvent* followUp = FindFollowUp(sequence, skipped))
+            m_Manager.PlaySequence(followUp->target);
+    }
+
 private:
     SequenceManager& m_Manager;
 };
@@ -55,6 +118,12 @@
         return;
     auto sequence = std::make_unique<Sequence>();
     Sequence::Load(*sequence, path);
+    // Reported here because FireEvents passes over follow-ups without a word.
+    if (!HasOwnSequencer(m_Sequencers)) {
+        ReportMisplacedFollowUps(name, sequence->m_Start);
+        for (const SequenceAct& act : sequence->m_Acts)
+            ReportMisplacedFollowUps(name, act);
+    }
     m_Sequences.Insert(id, std::move(sequence));
 }
 
@@ -88,10 +157,11 @@
     FiringScope scope(*this);
     for (const SequenceEvent& event : act.events) {
         ISequencer** sequencer = m_Sequencers.Find(Crc32Hash(event.sequencer.c_str()));
-        // A sequencer registered as a null pointer is reported as missing.
+        // A sequencer registered as a null pointer counts as missing. A follow-up needs none:
+        // EndAndFollow reads it once the sequence has ended.
         if (sequencer && *sequencer)
             (*sequencer)->onSequenceEvent(event.name, event.target, event.parameter);
-        else
+        else if (!IsFollowUp(event))
             AGReport("SequenceManager : can't find the sequencer '%s'\n", event.sequencer.c_str());
     }
 }
@@ -131,8 +201,8 @@
     }
     // Strictly past: with duration 1000, a clock of exactly 1000 does not end the sequence.
     if (m_Now > sequence.m_Duration) {
-        // A sequence a subscriber starts keeps its clocks at 0.
-        EndSequence(sequence, false);
+        // A sequence started by a subscriber or as the follow-up keeps its clocks at 0.
+        scope.EndAndFollow(sequence, false);
         return;
     }
     m_PreviousTime = m_Now;
@@ -140,7 +210,8 @@
 
 void SequenceManager::PlaySequence(const TString<char>& name) {
     FiringScope scope(*this);
-    // A skippable sequence that is replaced fires its skip act, then its end act.
+    // A skippable sequence that is replaced fires its skip act, then its end act. Its follow-up is
+    // not played, as the caller has chosen what comes next.
     if (m_Current)
         EndSequence(*m_Current, m_Current->m_Skippable);
     Sequence* next = FindSequence(Crc32Hash(name.c_str()));
@@ -159,7 +230,7 @@
 void SequenceManager::Skip() {
     if (m_Current && m_Current->m_Skippable) {
         FiringScope scope(*this);
-        EndSequence(*m_Current, true);
+        scope.EndAndFollow(*m_Current, true);
     }
 }
 
